Bars exported with a UTC offset after the clock time, such as 2005-01-31T09:30:00+02:00, are ordered wrongly, because the offset's digits are taken as more parts of the time and its sign is lost. DateKey should read a closing offset of up to 14 hours, written +02:00, +0200 or +02 with either sign, and give the date and time in UTC, as it does for Unix times. A text that ends in UTC or GMT after its clock time should count as a date too, instead of being refused. Texts without either should keep their present keys.

The comment at the top of the file describes the whole path: Tokens cuts the text into numbers and a month name, DateKey picks a layout, and whatever is left is appended as the time. Nothing in that path knows about a UTC offset. The two numbers in +02:00 are left over like any others, so they end up at the tail of the key.

For 2005-01-31T09:30:00+02:00 the present key is 2005, 1, 31, 9, 30, 0, 2, 0. With -02:00 instead, the key is exactly the same, because the sign survives only as the `before` character of a token and does not reach the key. Without seconds it is worse: 09:30+02:00 gives 9, 30, 2, 0, so the offset's hours sit where the seconds belong.

This matters because keys are compared element by element to put bars in time order. Take two bars from the night when clocks go back: 2005-10-30T02:30:00+02:00 and 2005-10-30T02:15:00+01:00. The first is 00:30 UTC and the second is 01:15 UTC, so the first is earlier. Today their keys differ first at the minute, 30 against 15, and the second bar sorts before the first. In UTC the keys are 2005, 10, 30, 0, 30, 0 and 2005, 10, 30, 1, 15, 0, which compare the right way round.

One alternative is to drop the offset and keep the local time. That would clean up the tail of the key, but the two bars above would still sort the wrong way. Another is to keep the offset as a signed number at the end of the key, but an element-by-element comparison only reaches it when everything before it is equal. Converting to UTC is the only one of the three that gives a correct order, and it matches UnixTime, which already splits a count into UTC parts.

The conversion can cross midnight, and with it a month or a year, so adjusting the hour alone is not enough. CivilDate already turns a count of days into year, month and day, and I need the opposite direction. DayCount does that with the same eras and the same year starting in March. For 2005, 1, 31 it works with year 2004, era 5, day_of_year 336 and day_of_era 1797, and returns 12814, the day number that the comment on UnixTime gives for that date.

MoveToUtc then computes minutes since 1970, subtracts the offset, and splits the result back into a date, an hour and a minute. Dates before 1970 give a negative count, so the remainder has to be brought into the range 0 to 1439 before the division by 1440. Seconds and fractions stay untouched in the key, because an offset is a whole number of minutes. A text such as 2005-01-31 20:15-05:00, whose key today is 2005, 1, 31, 20, 15, 5, 0, becomes 2005, 2, 1, 1, 15.

The delicate part is recognising an offset, because a dash is also a date separator. I only look once a clock time is in place: the date takes three tokens, so the minute is token 4 and must follow a colon. The offset must then be the last thing among the tokens, and its first number must follow a plus or a minus directly. In 2005-01-31-09:30 the dash before 09 belongs to the fourth token, and with only five tokens in all TakeOffset returns at once.

The accepted shapes are two digits, four digits, or two digits, a colon and two digits. Minutes go up to 59, and the whole offset up to 14 hours, which is the largest one in civil use. Numbers that do not fit are left in the tokens and treated as they are now, so I do not turn an odd text that has a key today into one without. A text like 09:30-10:00, if someone means it as an interval, will now be read as an offset of ten hours. That is the usual meaning of this notation, and I accept it.

A trailing Z needs no work. In Tokens, a one-letter word falls through all the branches without effect, just as the T between date and time does. UTC and GMT do need work: they have three letters and name no month, so Tokens returns an empty list and the text is refused. I let them pass only when they end the text and a clock time has been read, so a column heading that merely contains one of these words is still no date. Since MonthNamed already lowercases its three letters, I move that loop into a small Lower function that both checks share.

Order matters inside DateKey. The offset has to leave the tokens before a layout is chosen and the remaining numbers are appended, and it has to be applied after AM or PM has corrected the hour. 12:05 AM must become 0:05 before two hours are subtracted from it. So TakeOffset runs right after the check for empty tokens, and MoveToUtc runs at the very end.

Exists also has to see the key before the move. Otherwise the calendar arithmetic would quietly turn month 13 into a month of the next year, and a text that is refused today would get a plausible key. An offset of zero skips the move, so +00:00 and Z give the same key for the same clock time.

Two effects reach the callers. SlashOrderShown also goes through Tokens, so 13/01/2005 09:30 UTC now shows day first, where today the refused word leaves it without an answer. That is welcome, since an exporter that writes UTC on every row should still reveal its order. The other effect is in the command line, where a wanted date goes through DateKey as well and is compared with the bars: a date typed without an offset is now set against UTC times. For daily bars stamped at local midnight with +01:00, the key falls at 23:00 on the previous day. Unix times have the same property already, so the two kinds of export at least agree, but it is worth checking how range selection feels with such files.

The signatures of DateKey and SlashOrderShown stay as they are, and what is promised about the key, year first and then the parts of the time, still holds. The only new include is algorithm, for std::copy. The comment at the top of the file needs to describe the new step and say when Exists looks at the key.

Tests should pin the three spellings with both signs, a move across the end of a month in each direction, and the pair of bars from the autumn night compared with each other. They should also cover an offset after AM or PM, a fraction of a second that survives the move, and a date before 1970. For the words, 2005-01-31 09:30 UTC should give the same key as the text without the word, while UTC after a bare date should stay refused. Finally, an impossible month followed by an offset must still give an empty key.

@@ -1,16 +1,34 @@
 /*
  * Turns a date text into a sequence of numbers, year first, that compares element by element.
  * DateKey has Tokens cut the text into numbers and a month name, picks a layout from the tokens'
- * count, digits and separators, and appends whatever is left as the time. A lone number may go
- * through UnixTime and CivilDate instead. Apart from Unix times and plain counts, a key must pass
- * Exists to be returned; an empty vector means no date.
+ * count, digits and separators, and appends whatever is left as the time. When a UTC offset ends
+ * the text, TakeOffset removes it from the tokens first and MoveToUtc applies it to the finished
+ * key, so 09:30+02:00 becomes 07:30. A lone number may go through UnixTime and CivilDate instead.
+ * Apart from Unix times and plain counts, a key must pass Exists, which looks at it before the
+ * move to UTC; an empty vector means no date.
  */
 #include "dates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
+
+std::string Lower(std::string_view word)
+{
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The words for UTC that exporters put after a time. "Z" is not here, because Tokens passes over
+// single letters anyway.
+bool NamesUtc(std::string_view word)
+{
+    const std::string lower = Lower(word);
+    return lower == "utc" || lower == "gmt";
+}
 
 int MonthNamed(std::string_view word)
 {
@@ -18,8 +36,7 @@
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     // Three letters decide: "Sept" and "September" both give 9, and 0 means no month.
     if (word.size() < 3) return 0;
-    std::string lower;
-    for (char c : word.substr(0, 3)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(word.substr(0, 3));
     for (int m = 0; m < 12; ++m) {
         if (lower == kMonths[m]) return m + 1;
     }
@@ -53,6 +70,35 @@
     return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
+// The way back from CivilDate: the days from 1970-01-01 to a date, negative before it.
+int64_t DayCount(int64_t year, int64_t month, int64_t day)
+{
+    // The same eras and the same year from March as in CivilDate. Example: 2005, 1, 31 becomes
+    // year 2004, era 5, year_of_era 4, shifted_month 10, day_of_year 336 and day_of_era 1797,
+    // which is day 12814.
+    if (month <= 2) --year;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t year_of_era = year - era * 400;
+    const int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+    const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+    const int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+
+// Turns the local time of a key into UTC; `offset` is in minutes, positive east of Greenwich.
+// 2005, 1, 31, 20, 15 at -300 becomes 2005, 2, 1, 1, 15. The key must reach to the minute at
+// least; seconds and what follows them stay, since an offset has whole minutes.
+void MoveToUtc(std::vector<int64_t> &key, int64_t offset)
+{
+    const int64_t minutes = (DayCount(key[0], key[1], key[2]) * 24 + key[3]) * 60 + key[4] - offset;
+    // Before 1970 the count is negative and so is its remainder; adding a day's minutes mends it.
+    const int64_t in_day = (minutes % 1440 + 1440) % 1440;
+    const std::vector<int64_t> date = CivilDate((minutes - in_day) / 1440);
+    std::copy(date.begin(), date.end(), key.begin());
+    key[3] = in_day / 60;
+    key[4] = in_day % 60;
+}
+
 // 1107163800 seconds are day 12814 and 34200 seconds: 2005, 1, 31, 9, 30, 0. Milliseconds add a
 // seventh number. The divisions need a count that is not negative, which holds because Tokens
 // reads digits without a sign.
@@ -76,6 +122,44 @@
         if (key[k] > kMost[k] || (k <= 2 && key[k] < 1)) return false;
     }
     return true;
+}
+
+// Whether a clock time with a colon follows the date. The date takes three tokens, so the hour is
+// token 3 and the minute token 4.
+bool HasClock(const std::vector<Token> &tokens)
+{
+    return tokens.size() >= 5 && tokens[4].before == ':';
+}
+
+// Removes a UTC offset from the end of the tokens and returns it in minutes, positive east of
+// Greenwich: +02:00, +0200 and +02 all give 120. Without an offset the tokens stay as they are
+// and the result is 0.
+int64_t TakeOffset(std::vector<Token> &tokens)
+{
+    // A dash also splits dates, so a sign counts only after a clock time.
+    if (!HasClock(tokens) || tokens.size() < 6) return 0;
+    const Token last = tokens.back();
+    size_t at = tokens.size() - 1;  // the token that follows the sign
+    int64_t hours = last.value, minutes = 0;
+    if (last.digits == 4) {  // +0530
+        hours = last.value / 100;
+        minutes = last.value % 100;
+    } else {
+        if (last.before == ':') {  // +05:30
+            --at;
+            hours = tokens[at].value;
+            minutes = last.value;
+        }
+        if (last.digits != 2 || tokens[at].digits != 2) return 0;
+    }
+    // In 09:30:00 the last two numbers look like +05:30 but for the sign.
+    const char sign = tokens[at].before;
+    if (sign != '+' && sign != '-') return 0;
+    // No place is more than 14 hours from UTC; larger numbers are no offset.
+    const int64_t offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > 14 * 60) return 0;
+    tokens.resize(at);
+    return sign == '-' ? -offset : offset;
 }
 
 // The numbers and the month name of a date text; `meridiem` is 'A' or 'P'
@@ -110,7 +194,10 @@
                        (std::tolower(c) == 'a' || std::tolower(c) == 'p')) {
                 meridiem = static_cast<char>(std::toupper(c));
             } else if (i - start > 2) {
-                return {};  // a word that is no month; "T" between date and time is fine
+                // A word that is no month; "T" between date and time is fine, and so is "UTC" or
+                // "GMT" when it ends the text after a clock time.
+                const bool utc = i == text.size() && HasClock(tokens) && NamesUtc(text.substr(start));
+                if (!utc) return {};
             }
         } else {
             // The last separator of a run wins: in "31, 2005" the space replaces the comma.
@@ -147,8 +234,10 @@
 {
     int month_name = 0;
     char meridiem;
-    const std::vector<Token> tokens = Tokens(text, month_name, meridiem);
+    std::vector<Token> tokens = Tokens(text, month_name, meridiem);
     if (tokens.empty()) return {};
+    // The offset goes first, or its numbers would join the key as parts of the time.
+    const int64_t offset = TakeOffset(tokens);
     std::vector<int64_t> key;
     if (tokens.size() == 1 && month_name == 0) {
         const Token &only = tokens[0];
@@ -200,5 +289,8 @@
         // 1 PM gives 1 + 12 = 13 and 12 PM gives 0 + 12 = 12.
         key[3] = key[3] % 12 + (meridiem == 'P' ? 12 : 0);  // 12:05 AM is 00:05
     }
-    return Exists(key) ? key : std::vector<int64_t>();
-}
+    // The check comes before the move, which would turn month 13 into a month of the next year.
+    if (!Exists(key)) return {};
+    if (offset != 0) MoveToUtc(key, offset);
+    return key;
+}
